Two language resource tests put a FIFO where a file is expected, but they make the calls directly. If the HMI ever waits for the FIFO's other end, the whole test run hangs instead of reporting a failure. They also pass when the FIFO language file was never tried, or when the FIFO at "Config.res" was replaced. Make these faults show up as ordinary test failures.

Both places claim that a FIFO is not waited for, yet they call the code under test on the test's own thread. Opening a FIFO for reading blocks until someone opens the other end, and nobody does here. If `Video_LoadLanguage`, `SetTgtLangFile` or `LoadBitmapPath` regressed to a plain blocking open, no expectation would be evaluated. The run would simply stop at that call, and the tests after it would never start.

The checks that follow the calls are also weaker than the comments. In the language file case, the only evidence is that `Name("hello")` still gives "Hello". That was already the value before the FIFO existed, and the result of `SetTgtLangFile("fifo.lexres")` is ignored. If that call returned 0 and the setting kept its old name, the load would probably go to the unparsable "French.lexres" again, keep the tables and pass. In the "Config.res" case the comment says the FIFO is not replaced, but nothing looks at the path afterwards. A `SetTgtLangFile` that put a regular file there and still returned 0 would pass, because such a file would probably hold no bitmap path and `HmiBitmapDirectory()` would still be "".

The test support already has what is needed. `kwtest::MakeFifo` removes whatever is at the path and creates the FIFO. `kwtest::ReturnsDespiteFifo` runs a call on a separate thread, waits for a bounded time, and then opens the other end to release a blocked call. I prefer this to an `alarm` or a thread written by hand in each test, since an alarm would kill the process and the helper lets the remaining tests go on. `MakeFifo` also makes the separate `remove` of "Config.res" unnecessary. The expectations on the return values of `SetTgtLangFile` and `LoadBitmapPath` move into the callables, so 0 and 1 are still required.

Take a load that blocks on "fifo.lexres". Today the test never gets past `Video_LoadLanguage`. With the helper, `ReturnsDespiteFifo` gives false, the expectation fails, and the test continues. Take next a `SetTgtLangFile("X.lexres")` that replaces the FIFO and returns 0. Today every check there can pass, whereas a `stat` of the path now shows a regular file, so `S_ISFIFO` is false and the test fails. With correct code, `stat` finds the FIFO and everything passes.

For the language file I also require `SetTgtLangFile` to return 1 and the log to contain the load error with the FIFO's full path, which proves that this file was the one tried. The message should be the one that any language file that cannot be loaded gets. The `stat` belongs before the `LoadBitmapPath` call, so that it judges `SetTgtLangFile` alone and the second call still meets a FIFO. The contract of `SetTgtLangFile` is to return 0 when the existing file cannot be read, so leaving the FIFO in place is the behaviour to pin down. Only the tests change, and the HMI code needs nothing.

@@ -252,10 +252,13 @@
   dir.Write("French.lexres", "<res><strings>");
   Video_LoadLanguage(nullptr, nullptr);
   EXPECT_EQ(Name("hello"), "Hello");
-  // A FIFO of that name is not waited for.
-  ASSERT_EQ(mkfifo(Path("fifo.lexres").c_str(), 0644), 0);
-  SetTgtLangFile("fifo.lexres");
-  Video_LoadLanguage(nullptr, nullptr);
+  // A FIFO of that name is not waited for: the load reports the file and
+  // keeps the tables.
+  const std::string fifo = Path("fifo.lexres");
+  ASSERT_TRUE(kwtest::MakeFifo(fifo));
+  EXPECT_EQ(SetTgtLangFile("fifo.lexres"), 1u);
+  EXPECT_TRUE(kwtest::ReturnsDespiteFifo(fifo, [] { Video_LoadLanguage(nullptr, nullptr); }));
+  EXPECT_TRUE(core.LoggedContaining("!! Video_LoadLanguage: cannot load the language file " + fifo));
   EXPECT_EQ(Name("hello"), "Hello");
 }
 
@@ -356,10 +359,14 @@
   }
   EXPECT_EQ(SetTgtLangFile(nullptr), 0u);
   // A FIFO in the file's place is neither waited for nor replaced.
-  remove(Path("Config.res").c_str());
-  ASSERT_EQ(mkfifo(Path("Config.res").c_str(), 0644), 0);
-  EXPECT_EQ(SetTgtLangFile("X.lexres"), 0u);
-  EXPECT_EQ(LoadBitmapPath(), 1u);
+  const std::string config = Path("Config.res");
+  ASSERT_TRUE(kwtest::MakeFifo(config));
+  EXPECT_TRUE(kwtest::ReturnsDespiteFifo(config, [] { EXPECT_EQ(SetTgtLangFile("X.lexres"), 0u); }));
+  struct stat inPlace;
+  ASSERT_EQ(stat(config.c_str(), &inPlace), 0);
+  EXPECT_TRUE(S_ISFIFO(inPlace.st_mode));
+  // Reading a setting does not wait for it either.
+  EXPECT_TRUE(kwtest::ReturnsDespiteFifo(config, [] { EXPECT_EQ(LoadBitmapPath(), 1u); }));
   EXPECT_STREQ(HmiBitmapDirectory(), "");
 }
 
